The Debian reader tests leave several inputs from real or damaged packages unchecked: values with more than one colon (epochs, `python3:any`), repeated fields, text with no field, an empty control file, a NUL byte in Architecture, an ar size larger than the file, and ar names ending in a slash. A regression there could misread a package unnoticed. Please add cases for these, including near misses of the control entry's name and packages that are odd but must still be accepted. The reader's behaviour stays as it is, and existing checks stay.

The parser table compares the whole `Fields` map for each input, which is a strong check, but it is only as good as its inputs. The last entries, `: v`, `# c: x` and `Priority: optional`, each hold exactly one colon. Such lines cannot tell a parser that splits at the first colon from one that splits at the last. Real control files depend on that difference, because a version may carry an epoch and a dependency may carry an architecture qualifier.

Take `Version: 1:2.10-3`. Splitting at the first colon gives the key `version` and the value `1:2.10-3`. Splitting at the last colon would give the key `version: 1` and the value `2.10-3`, and the one-colon entries would still pass. The new entry expects `version` to be `1:2.10-3` and `depends` to be `python3:any`, so the wrong split fails on both fields.

A colon can also stand inside a continuation line. In `Description: short`, followed by an indented `Note: long`, the second line belongs to the description and must not become a field named `note`. I put a `Section` field after it, so the case also shows that the next real field still starts where it should. The full map comparison catches a stray key without any extra assertion.

A repeated field deserves its own input when the first occurrence has a continuation. With `Description: a`, an indented `more`, and then `Description: b`, the expected value is just `b`. If the earlier continuation leaked into the replacement, the result would be something like `b\nmore`, and the comparison would fail. Inputs with no field at all matter too: empty text, two line feeds, and a lone orphan continuation must each give an empty map. A map with an empty key would be wrong there, and that is a plausible slip, because `: v` legitimately produces the key `""`.

The map is not the only thing callers read. `DebControl` also has named members such as `Version` and `Package`, and the check beside them covers only one plain value for each member and `Package : x`, which leaves `Package` empty. I want the epoch checked through `Version`, the last of two `Package` lines checked through `Package`, and the members for fields that are absent checked to be empty. Concatenating those absent members and comparing the result with an empty string keeps this short, and any non-empty member still shows in the failure output.

For the control entry, the neighbouring names are `some/dir/control`, `controls`, `control/` and `xcontrol`. They do not cover an absolute name, a suffix after a dot, a file below a directory called `control`, or a different letter case. The rule is that the whole name is `control` or that it ends in `/control`, so `/control` matches, while `./control.old`, `./control/extra` and `./Control` do not.

One name case uses two entries: the directory `control/` followed by the file `./control`. The loop gives a directory no data, so if the directory were taken as the match, `Package` would come back empty instead of `found`. This makes the case stronger than `control/` alone, because it also shows that the search goes on after the near miss.

The first-match check uses two files that both have content, and it expects `one`. An empty first file is the harder input, because an implementation could mistake empty content for a missing entry and go on to the next one. With an empty `./control` followed by a `control` that says `Package: two`, the expected result is success with an empty `Package` and no fields. I considered expecting a failure instead, but the documented failures of `ExtractControl` do not include an empty control file, and this work is about pinning behaviour, not changing it.

The broken-package table has NUL cases for Package and Version. The contract of `ParseDeb` names Architecture as well, because all three fields end up in file names, so the third field needs the same exact message with its own name in it. I also want a NUL on a continuation line of Version. A check that looked only at the first line of a value would accept `1` followed by `2\0`, whereas the whole value must be refused.

The other broken package is an ar header whose size is wrong. The `Ar` helper can write a size field as given, so the control member can claim 99999999 bytes in a file that is far smaller. I choose that number because it is below the member limit of 104857600 bytes. The expected error is therefore the one about file bounds, and the result does not depend on which of the two checks runs first.

Refusals alone would let the reader grow too strict, so accepted oddities belong in a test of their own. The ar reader documents that a trailing slash is removed from a member name and that a later member replaces an earlier one of the same name. I check both through `ParseDeb`, where they decide which control file is used. A third package has a NUL in Description, which is not one of the three refused fields. Its expected value is `greet\na\0b`, written as a `std::string` literal with its full length, since a plain C string would end at the NUL.

Each accepted package is checked for its package name, its description and its raw data member. The name tells the replaced control member, which says `old`, from the later one, which says `hello`. No new include is needed, because these inputs use the existing tar and ar helpers and the `s` literal suffix that the NUL cases already use. What still has to be confirmed is a run of the whole suite. The expectations follow from the headers and the neighbouring checks, and the colon, repeated-field and no-field cases probably rest most on inference, because the parser's header does not spell those rules out.

@@ -95,6 +95,17 @@
       {"empty key", ": v\n", {{"", "v"}}},
       {"hash has no meaning", "# c: x\n", {{"# c", "x"}}},
       {"no newline at end", "Priority: optional", {{"priority", "optional"}}},
+      // Only the first colon separates: epochs and architecture qualifiers bring more of them.
+      {"colons in the value", "Version: 1:2.10-3\nDepends: python3:any\n",
+       {{"version", "1:2.10-3"}, {"depends", "python3:any"}}},
+      {"colon in a continuation", "Description: short\n Note: long\nSection: x\n",
+       {{"description", "short\nNote: long"}, {"section", "x"}}},
+      {"repeated field drops the earlier continuation", "Description: a\n more\nDescription: b\n",
+       {{"description", "b"}}},
+      // Text without any field gives no field, not one under an empty key.
+      {"no text", "", {}},
+      {"only line feeds", "\n\n", {}},
+      {"only an orphan continuation", " orphan\n", {}},
   };
   // The full map is compared, so a stray extra key fails a case as surely as a missing one.
   for (const auto& c : cases) {
@@ -115,6 +126,14 @@
   // "Package : x" is stored under the key "package " with its blank, which no named member reads,
   // so Package stays empty.
   EXPECT_EQ(ParseControlContent("Package : x\n").Package, "");
+  // A named member takes the last value of a repeated field, as Fields does.
+  EXPECT_EQ(ParseControlContent("Package: a\nPackage: b\n").Package, "b");
+  // The epoch stays in the version, and members whose field is absent stay empty.
+  const DebControl bare = ParseControlContent("Version: 1:2.10-3\n");
+  EXPECT_EQ(bare.Version, "1:2.10-3");
+  EXPECT_EQ(bare.Package + bare.Architecture + bare.Maintainer + bare.Description + bare.Depends + bare.PreDepends +
+                bare.Section + bare.Priority + bare.InstalledSize,
+            "");
 }
 
 // A control file may be as large as an ar member, yet the parser must not
@@ -176,6 +195,12 @@
       {{"controls"}, false},
       {{"control/"}, false},
       {{"xcontrol"}, false},
+      {{"/control"}, true},
+      // The directory is passed over and the file after it is read.
+      {{"control/", "./control"}, true},
+      {{"./control.old"}, false},
+      {{"./control/extra"}, false},
+      {{"./Control"}, false},
   };
   for (const auto& c : cases) {
     std::vector<Member> members;
@@ -197,6 +222,11 @@
   auto got = ExtractControl(Tar({TarFile("./control", "Package: one\n"), TarFile("control", "Package: two\n")}));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Package, "one");
+  // An empty control file is a match too: nothing is taken from the later one.
+  got = ExtractControl(Tar({TarFile("./control", ""), TarFile("control", "Package: two\n")}));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Package, "");
+  EXPECT_TRUE(got->Fields.empty());
 }
 
 TEST(ExtractControl, HugeControlFileRefusedWithoutReadingIt) {
@@ -251,6 +281,15 @@
        "extract control: control field Package holds a NUL byte"},
       {"NUL in Version", Ar({{"control.tar", Tar({TarFile("control", "Package: a\nVersion: 1\0/x\n"s)})}, {"data.tar", data}}),
        "extract control: control field Version holds a NUL byte"},
+      {"NUL in a continuation of Version",
+       Ar({{"control.tar", Tar({TarFile("control", "Package: a\nVersion: 1\n 2\0\n"s)})}, {"data.tar", data}}),
+       "extract control: control field Version holds a NUL byte"},
+      {"NUL in Architecture",
+       Ar({{"control.tar", Tar({TarFile("control", "Package: a\nArchitecture: all\0\n"s)})}, {"data.tar", data}}),
+       "extract control: control field Architecture holds a NUL byte"},
+      // The claimed size is below kArMemberLimit, so only the end of the file can refuse it.
+      {"control member claims more than the file", Ar({{"control.tar.gz", control, "99999999"}, {"data.tar.gz", data}}),
+       "parse deb ar: ar entry control.tar.gz exceeds file bounds"},
   };
   // ParseDeb fails on every case, and the message is checked whole, prefixes included.
   for (const auto& c : cases) {
@@ -276,6 +315,33 @@
   // here.
   EXPECT_EQ(got->ControlData, control);
   EXPECT_EQ(got->DataTar, data);
+}
+
+// Unusual packages that are still well defined: each must be read, not refused.
+TEST_F(DebReaderTest, OddPackagesAreStillRead) {
+  const std::string control = Tar({TarFile("./control", kControl)});
+  const std::string old_control = Tar({TarFile("./control", "Package: old\n")});
+  // Only the fields that name files are refused for a NUL byte; Description is not one of them.
+  const std::string nul_control = Tar({TarFile("./control", kControl + " a\0b\n"s)});
+  const std::string data = Tar({TarFile("./usr/bin/hello", "bin")});
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string description;
+  } cases[] = {
+      {"member names ending in a slash",
+       Ar({{"debian-binary/", "2.0\n"}, {"control.tar/", control}, {"data.tar/", data}}), "greet"},
+      {"later control member replaces the earlier",
+       Ar({{"control.tar", old_control}, {"control.tar", control}, {"data.tar", data}}), "greet"},
+      {"NUL in Description", Ar({{"control.tar", nul_control}, {"data.tar", data}}), "greet\na\0b"s},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDeb(WriteDeb("odd.deb", c.bytes));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->Control.Package, "hello") << c.name;
+    EXPECT_EQ(got->Control.Description, c.description) << c.name;
+    EXPECT_EQ(got->DataTar, data) << c.name;
+  }
 }
 
 // The same tree packed by dpkg-deb with each compressor, and by hand with
